When one answer in a frame's sequence is malformed, runFrameCalls throws a HostError but may already have overwritten part of out. The caller is then left with lists from this frame beside an exposure result or ISO from an earlier one. Two of the messages, "list answer" and "sequence answer", also do not say which call failed.

A HostError should leave out exactly as it was, and a malformed answer should be reported under the name of the first call, in queue order, that gave one. Reading the answers back should not depend on which calls sit next to each other in the sequence.

runFrameCalls sends a frame's calls in one sequence and then decodes the answers straight into the caller's out. The mode switch list and the white balance list go in first, and only after that are the sizes of the calculation and sensitivity answers compared with what they should be. FillExposureSettings is parsed last, also directly into out. Each of these checks can throw, and whatever was stored before the throw stays stored. The comment above the function admits this, so it is known behaviour, but it is an awkward contract.

It matters because out is not a fresh object by design. When a mode switch or white balance was not requested, the earlier modeReturned, modeList, wbReturned and wbList are meant to stay as they were. The closed loop passes *calls_, which it probably keeps from frame to frame. After a failure, such an object can hold a white balance list from the failed frame beside a result and an iso from the previous one, and nothing in it shows which fields are which.

The messages are the second half of the same problem. listOut serves both the mode switch and the white balance and says "the runner's list answer is malformed" for either. The size check covers the calculation and the sensitivity together and says "the runner's sequence answer is malformed". Only the FillExposureSettings failure names its function. Someone who has the message alone cannot tell which of two calls to look at.

Take a frame with a mode switch whose sensitivity answer comes back empty, from a plug-in whose sensor() is "cam". Today out.modeReturned and out.modeList are replaced, then iso.size() is found to be wrong and the error reads "cam: the runner's sequence answer is malformed", while out.result and out.iso still hold the earlier frame's values. With the new lines out keeps all its earlier values, and the error reads "cam: the runner's GetSensitivity answer is malformed".

A second case is a FillExposureSettings answer with one byte too many. Today the lists of the optional calls, result, filled, list and settings are all overwritten before !r.done() refuses the answer, and only iso is still the old value. Afterwards none of them changes. The message for this case keeps its present text, because it already has the form I want for the others.

For the all-or-nothing part I decode into a local FrameCallsOut named answers and assign it to out after the last answer is accepted. It starts as a copy of out rather than as an empty object. That keeps the rule for calls that were not made without any extra code: if modeAt is -1, answers still has the caller's modeReturned and modeList, and the final assignment writes the same values back. An empty local would need a conditional store for each optional pair, and forgetting one would silently clear a list.

The other way would be to validate all answers first and decode them in a second pass. That does not suit these formats. readListOut and readSettingsOut validate while they decode, so a separate pass would either parse everything twice or repeat their rules here. The local copy costs two assignments of a structure made of plain records, which should be negligible next to a round trip to the runner. The assignment itself should not be able to throw, as those records are plain data.

For the messages I put the text in one helper, malformed, which takes the wire::Function and gets its name from wire::slotName. That table already holds the contract's names, so I do not spell them again. listOut receives the function it is reading for, and a small requireSize does the comparison for the two answers that are decoded at fixed offsets. The size checks stay ahead of the fromWire and load32 calls that rely on them, which is the essential property of the present check.

Splitting the combined size check also settles which failure is reported when there are several. At present a wrong sensitivity size is noticed before FillExposureSettings is parsed, so a frame with both answers broken blames the sequence. I read the answers in the order in which the calls are queued: mode switch, white balance, calculation, settings, sensitivity. The error therefore names the earliest malformed one. That is also the more useful one, because the settings call takes its codes from the calculation's output through the patches.

Naming the call is only trustworthy if each answer is tied to the call that produced it. The present code records calcAt and then assumes that settings are at calcAt + 1 and sensitivity at calcAt + 2, with a comment warning that nothing may be queued between them. If someone did queue a call there, the new message could blame the wrong function. So I take fillAt and isoAt from calls.size() just before each block, as calcAt is taken already. The warning then has no reason to exist, and the comment keeps only what is still true about the patches.

The queue itself does not change. The calls go out in the same order with the same inputs and patches, so the runner sees the same request. calcAt keeps its uint32_t type because it goes into the patches, while fillAt and isoAt only index outputs and can be size_t. I leave the number of outputs to callSequence, which probably checks the runner's response against the calls it sent. That is worth confirming, but the indices used here are the same as before.

On success the caller gets the same values as now. settings still starts from in.settings, and its registerMap is still set to the caller's own pointer after parsing, so the requirement that the map outlive out.settings holds as before. What a caller can notice is limited to failures: out is untouched, two message texts become four specific ones, and the earliest malformed answer wins. Code that matches the old "list answer" or "sequence answer" text would have to follow, though matching on a one-line human message seems unlikely.

A test should fill out with recognisable values, let a stand-in runner spoil one answer at a time, and check that every field of out is unchanged and that the message names the spoiled function. It should cover a frame without the optional calls and one with both, since the indices differ between them. One case should spoil both the settings and the sensitivity answer and expect FillExposureSettings in the message. A good frame without a mode switch should still leave the earlier modeReturned and modeList alone while result and iso are replaced.

@@ -28,20 +28,36 @@
         {offsetof(ExposureCalcResult, digitalGainCodeB), 32},
 };
 
-void listOut(const Plugin& plugin, const std::vector<uint8_t>& out, int& returned,
-             RegisterSettingList& list) {
-    wire::Reader r(out.data(), out.size());
+// The error for an answer that does not have the layout of its function's output.
+HostError malformed(const Plugin& plugin, wire::Function function) {
+    return HostError(plugin.sensor() + ": the runner's " + wire::slotName(function) +
+                     " answer is malformed");
+}
+
+// For the answers that are decoded at fixed offsets without a Reader: their sizes must be checked
+// first.
+void requireSize(const Plugin& plugin, wire::Function function, const std::vector<uint8_t>& answer,
+                 size_t size) {
+    if (answer.size() != size) {
+        throw malformed(plugin, function);
+    }
+}
+
+void listOut(const Plugin& plugin, wire::Function function, const std::vector<uint8_t>& answer,
+             int& returned, RegisterSettingList& list) {
+    wire::Reader r(answer.data(), answer.size());
     returned = r.s32();
     // Bytes left over after the list are refused just like a list that cannot be read.
     if (!wire::readListOut(r, list, 0) || !r.done()) {
-        throw HostError(plugin.sensor() + ": the runner's list answer is malformed");
+        throw malformed(plugin, function);
     }
 }
 
 }  // namespace
 
-// Calls are queued in a fixed order and their outputs are read back by index. A HostError can
-// leave out partly updated, since the lists are stored before the later answers are checked.
+// Calls are queued in a fixed order and their outputs are read back by index in the same order, so
+// the error for a malformed answer names the first call that gave one. out is stored after the
+// last answer has been accepted; a HostError leaves it as it was.
 void runFrameCalls(const Plugin& plugin, const FrameCallsIn& in, FrameCallsOut& out) {
     std::vector<Plugin::SequenceCall> calls;
     int modeAt = -1;
@@ -67,9 +83,7 @@
         wbAt = static_cast<int>(calls.size());
         calls.push_back({wire::kFillAutoWhiteBalanceSettings, std::move(input), {}});
     }
-    // 0 without the optional calls, 1 with one and 2 with both. The patches name this index, and
-    // the reads below expect settings at calcAt + 1 and sensitivity at calcAt + 2, so nothing may
-    // be queued between them.
+    // 0 without the optional calls, 1 with one and 2 with both. The patches name this index.
     const auto calcAt = static_cast<uint32_t>(calls.size());
     {
         std::vector<uint8_t> input(wire::kCalcInBytes);
@@ -78,6 +92,7 @@
         wire::CalcRequestWire::toWire(in.calc, input.data() + wire::kCalcResultBytes);
         calls.push_back({wire::kCalculateExposure, std::move(input), {}});
     }
+    const size_t fillAt = calls.size();
     {
         std::vector<uint8_t> input(wire::kSettingsInBytes, 0);
         wire::SettingsRequestWire::toWire(in.settings, input.data() + 4);
@@ -93,6 +108,7 @@
         }
         calls.push_back({wire::kFillExposureSettings, std::move(input), std::move(patches)});
     }
+    const size_t isoAt = calls.size();
     {
         std::vector<uint8_t> input(wire::kSensitivityInBytes);
         SensitivityContext context;
@@ -104,37 +120,38 @@
         calls.push_back({wire::kGetSensitivity, std::move(input), {}});
     }
     const std::vector<std::vector<uint8_t>> outputs = plugin.callSequence(calls);
-    // When the call was not made, the caller's earlier modeReturned and modeList stay as they
-    // were; white balance behaves alike.
+    // The answers are read into a copy of out, since any of them can still be refused. It starts
+    // from out so that, when the call was not made, the caller's earlier modeReturned and modeList
+    // stay as they were; white balance behaves alike.
+    FrameCallsOut answers = out;
     if (modeAt >= 0) {
-        listOut(plugin, outputs[static_cast<size_t>(modeAt)], out.modeReturned, out.modeList);
+        listOut(plugin, wire::kModeSwitchingSettings, outputs[static_cast<size_t>(modeAt)],
+                answers.modeReturned, answers.modeList);
     }
     if (wbAt >= 0) {
-        listOut(plugin, outputs[static_cast<size_t>(wbAt)], out.wbReturned, out.wbList);
+        listOut(plugin, wire::kFillAutoWhiteBalanceSettings, outputs[static_cast<size_t>(wbAt)],
+                answers.wbReturned, answers.wbList);
     }
     const std::vector<uint8_t>& calc = outputs[calcAt];
-    const std::vector<uint8_t>& fill = outputs[calcAt + 1];
-    const std::vector<uint8_t>& iso = outputs[calcAt + 2];
-    // These two answers are decoded at fixed offsets without a Reader, so their sizes must be
-    // checked first.
-    if (calc.size() != wire::kCalcOutBytes || iso.size() != wire::kSensitivityOutBytes) {
-        throw HostError(plugin.sensor() + ": the runner's sequence answer is malformed");
-    }
-    wire::CalcResultWire::fromWire(calc.data() + 4, out.result);
+    requireSize(plugin, wire::kCalculateExposure, calc, wire::kCalcOutBytes);
+    wire::CalcResultWire::fromWire(calc.data() + 4, answers.result);
+    const std::vector<uint8_t>& fill = outputs[fillAt];
     wire::Reader r(fill.data(), fill.size());
-    out.filled = r.s32();
+    answers.filled = r.s32();
     // Starts from the request, so a field that readSettingsOut does not set keeps the value sent.
-    out.settings = in.settings;
+    answers.settings = in.settings;
     uint32_t mapWord = 0;
-    if (!wire::readListOut(r, out.list, 0) ||
-        !wire::readSettingsOut(r, out.settings, mapWord, nullptr) || !r.done()) {
-        throw HostError(plugin.sensor() +
-                        ": the runner's FillExposureSettings answer is malformed");
+    if (!wire::readListOut(r, answers.list, 0) ||
+        !wire::readSettingsOut(r, answers.settings, mapWord, nullptr) || !r.done()) {
+        throw malformed(plugin, wire::kFillExposureSettings);
     }
     // The wire's map word goes to mapWord; the pointer is the caller's own, so the map must
     // outlive out.settings.
-    out.settings.registerMap = in.settings.registerMap;
-    out.iso = static_cast<int32_t>(wire::Reader::load32(iso.data()));
+    answers.settings.registerMap = in.settings.registerMap;
+    const std::vector<uint8_t>& iso = outputs[isoAt];
+    requireSize(plugin, wire::kGetSensitivity, iso, wire::kSensitivityOutBytes);
+    answers.iso = static_cast<int32_t>(wire::Reader::load32(iso.data()));
+    out = answers;
 }
 
 }  // namespace sensorhost::sim
